Most spine tests of a refusal stop at the refusal. They do not show that the server still serves after a 431, 413, 408, unknown method or port clash, and broken inputs are followed by one shared check at the end. The binary handshake sample also loses everything from its first zero byte. Send that sample whole, check service after each refusal, and cover the other side: valid requests arriving in pieces, simultaneous 404s keeping their own paths, and configured CORS origins being accepted. Failures should name the case, so a regression can be traced.

The refusal tests pin the answer well but say little about the state the server is left in. The 431 and 413 tests end with the body comparison, and the port clash test ends with the error log of the second process. A server that answers correctly and then stops accepting connections passes each of those tests, and the fault surfaces later in some unrelated test, because the Spine suite shares one process.

MalformedInputKeepsServerServing is the one test that does ask afterwards, but it asks once, after five garbage inputs and one truncated request. If that final ping fails, nothing tells me which input did the damage. The failure message for a wrong status prints the raw bytes, which is poor help when the bytes are a binary handshake.

That handshake has a real defect. The array elements are std::string built from plain literals, so construction stops at the first zero byte. The literal starts with 16 03 01 02 00 in hexadecimal, so the present test sends only four bytes and never sends the words "binary handshake" or the closing blank line. With the s literal suffix the length comes from the literal itself, and all 32 bytes go out.

I do not want to lose the four-byte input, because it is a different and useful case: a handshake that stops early, with no line end at all. It stays in the table under its own name, next to the whole handshake. The rule for both is the present one: if an answer comes it is 400, and the socket is closed within five seconds. A server that already turns away the four-byte prefix should also turn away the longer form that begins with the same bytes.

Each input gets a short name, and SCOPED_TRACE puts that name on any failure inside the loop. The ping moves into the loop as well. For the input with Content-Length: abc, the present code checks the status and the close and then goes on to the chunked input. The new code makes a separate request first, and a failure there reads "after a length that is not a number".

The truncated request widens in the same way. Today only "GET /pi" is sent before the client gives up. I add a request cut inside a header name and one cut inside its body, because these probably leave the server at different stages of reading. No answer is expected on those sockets, since the client is gone. The only claim is that the next client is served.

The follow-up check belongs in one helper, ExpectStillServing, which takes the server as a parameter because the start-up and timeout tests own their processes. It checks status 200, the pong body and the security headers. Repeating a bare body comparison in each test would be shorter, but it would accept an answer that skipped the security stage, and it would not say what had just happened to the server.

The security headers become a table used in two directions. The 404 test compares the same four headers with the same values as now, so nothing is loosened, and its Vary check stays beside the call. The unknown-method test now requires all four to be absent, where it only looked at X-Frame-Options. Its own comment says that no stage runs, so one missing header was a weak proof of that.

For the same reason the BREW request now goes to three paths, one of them unregistered, and carries an Origin header. If the method is refused before any stage, the path cannot matter, no Access-Control-Allow-Origin can appear, and the info log has no RESPONSE line for BREW. The body stays "Invalid http method" in all three cases. A server that looked up the route first would give itself away on /no/such/route.

Tests that only feed broken input reward a server that refuses too eagerly. So I also send a valid ping in two writes, cut after one byte, after seven bytes, in the middle, and just before the last line end. With the seven-byte cut the server first holds "GET /pi", another client is served meanwhile, and the first client must then get pong once the rest arrives. This relies on ordinary TCP behaviour, where write boundaries carry no meaning.

The 404 body echoes the request path, which makes it a good probe for answers that get mixed up between connections. Eight clients send eight different paths before any answer is read, and the answers are read in reverse order. Client 3 must receive {"error":"Route not found","path":"/no/such/route/3"}. I keep it to one request per connection, so the test does not also assume that a 404 leaves its connection open.

On CORS, the shared-server test already covers a refused preflight by copying a request and overwriting headers[0]. I turn that into a helper that takes an origin and the origin expected back, with an empty string meaning refusal. It keeps the 204, the method list and the missing Access-Control-Allow-Origin, and it adds a plain GET from the same origin. I do not pin the status of that GET for a foreign origin, because the header is what the check is about.

The same helper lets me test CORS_ALLOWED_ORIGIN in the accepting direction, whereas the neighbouring start-up test is about values that make the process panic. One case sets a single origin and the other sets two origins separated by a comma and a blank, and http://evil.example must be refused in both. That the blank is ignored is my inference, probably a safe one. I pass waitReady explicitly, because a lone nested brace list could also be considered for the copy constructor of ServerProcess.

The remaining places are small. The first process must still answer after the second one fails to take its port, which would catch a port being shared or taken over. The timeout test asks once more after the silent client is closed, since its present ping happens while that client is still waiting. None of the existing expectations goes away, and the extra requests are cheap next to the 30-second timeout that the slow test already sits through.

@@ -8,6 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -32,6 +36,51 @@
   static ServerProcess* server_;
 };
 ServerProcess* Spine::server_ = nullptr;
+
+// What the security stage puts on every answer it sees. HSTS is left out because it depends on the
+// request.
+const std::pair<const char*, const char*> kSecurityHeaders[] = {
+    {"X-Frame-Options", "DENY"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Content-Security-Policy", "default-src 'self'"},
+    {"Cross-Origin-Opener-Policy", "same-origin"},
+};
+
+void ExpectSecurityHeaders(const e2e::HttpResponse& res) {
+  for (const auto& [name, value] : kSecurityHeaders) EXPECT_EQ(res.Header(name), value) << name;
+}
+
+void ExpectNoSecurityHeaders(const e2e::HttpResponse& res) {
+  for (const auto& [name, value] : kSecurityHeaders) EXPECT_EQ(res.Header(name), "") << name;
+}
+
+// A separate request gets the ordinary /ping answer. `after` names what the server has just been
+// through and appears in the failure message.
+void ExpectStillServing(ServerProcess& server, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  auto ping = server.Get("/ping");
+  EXPECT_EQ(ping.status, 200);
+  EXPECT_EQ(ping.body, "pong");
+  ExpectSecurityHeaders(ping);
+}
+
+Request Preflight(const std::string& origin) {
+  return Request{.method = "OPTIONS",
+                 .path = "/api/v1/auth/login",
+                 .headers = {{"Origin", origin}, {"Access-Control-Request-Method", "POST"}}};
+}
+
+// Sends a preflight and a plain GET from `origin`. Both answers must name `allowed` as the allowed
+// origin; an empty `allowed` means that the origin is refused.
+void ExpectOriginAnswer(ServerProcess& server, const std::string& origin, const std::string& allowed) {
+  SCOPED_TRACE("origin " + origin);
+  auto preflight = server.Send(Preflight(origin));
+  EXPECT_EQ(preflight.status, 204);
+  EXPECT_EQ(preflight.Header("Access-Control-Allow-Origin"), allowed);
+  EXPECT_EQ(preflight.Header("Access-Control-Allow-Methods"), "GET,POST,PUT,DELETE,OPTIONS,PATCH");
+  auto simple = server.Send(Request{.path = "/ping", .headers = {{"Origin", origin}}});
+  EXPECT_EQ(simple.Header("Access-Control-Allow-Origin"), allowed);
+}
 
 }  // namespace
 
@@ -86,10 +135,7 @@
   auto res = server().Get("/no/such/route?x=1");
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.body, R"({"error":"Route not found","path":"/no/such/route"})");
-  EXPECT_EQ(res.Header("X-Frame-Options"), "DENY");
-  EXPECT_EQ(res.Header("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(res.Header("Content-Security-Policy"), "default-src 'self'");
-  EXPECT_EQ(res.Header("Cross-Origin-Opener-Policy"), "same-origin");
+  ExpectSecurityHeaders(res);
   EXPECT_EQ(res.Header("Vary"), "Origin");
 }
 
@@ -115,10 +161,7 @@
 TEST_F(Spine, CorsPreflightAndSimpleRequests) {
   // The host in Origin is upper case; the allowed origin comes back lower-cased, so origin
   // matching ignores case.
-  Request preflight{.method = "OPTIONS",
-                    .path = "/api/v1/auth/login",
-                    .headers = {{"Origin", "http://LOCALHOST:5173"}, {"Access-Control-Request-Method", "POST"}}};
-  auto res = server().Send(preflight);
+  auto res = server().Send(Preflight("http://LOCALHOST:5173"));
   EXPECT_EQ(res.status, 204);
   EXPECT_EQ(res.body, "");
   EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), "http://localhost:5173");
@@ -128,16 +171,9 @@
   EXPECT_EQ(res.Header("Access-Control-Max-Age"), "86400");
   EXPECT_EQ(res.Header("Vary"), "Access-Control-Request-Method, Access-Control-Request-Headers, Origin");
 
-  Request foreign = preflight;
-  // headers[0] is the Origin entry; only the origin changes, so any difference in the answer comes
-  // from the origin check.
-  foreign.headers[0].second = "http://evil.example";
-  auto refused = server().Send(foreign);
-  // A refused preflight still ends in 204 with the method list; only Access-Control-Allow-Origin
-  // is left out.
-  EXPECT_EQ(refused.status, 204);
-  EXPECT_EQ(refused.Header("Access-Control-Allow-Origin"), "");
-  EXPECT_EQ(refused.Header("Access-Control-Allow-Methods"), "GET,POST,PUT,DELETE,OPTIONS,PATCH");
+  // A refused preflight still ends in 204 with the method list, but Access-Control-Allow-Origin is
+  // left out, as it is for a plain GET from the same origin.
+  ExpectOriginAnswer(server(), "http://evil.example", "");
 
   Request simple{.path = "/ping", .headers = {{"Origin", "http://localhost:5173"}}};
   auto ok = server().Send(simple);
@@ -158,6 +194,7 @@
   auto res = server().Send(r);
   EXPECT_EQ(res.status, 431);
   EXPECT_EQ(res.body, R"({"code":431,"error":"Request Header Fields Too Large"})");
+  ExpectStillServing(server(), "an oversized header block");
 }
 
 TEST_F(Spine, OversizedBodyAnswers413) {
@@ -170,43 +207,72 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
   EXPECT_EQ(res->body, R"({"code":413,"error":"Request Entity Too Large"})");
+  ExpectStillServing(server(), "an oversized body");
 }
 
 TEST_F(Spine, UnknownMethodAnswers400WithoutStages) {
   // BREW is refused before any stage runs, so the answer is plain text and lacks the security
-  // headers that routed answers carry.
-  auto res = server().Send(Request{.method = "BREW", .path = "/ping"});
-  EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(res.body, "Invalid http method");
-  EXPECT_EQ(res.Header("X-Frame-Options"), "") << "no stage ran";
+  // headers that routed answers carry. The path makes no difference, registered or not.
+  for (const char* path : {"/ping", "/health", "/no/such/route"}) {
+    SCOPED_TRACE(path);
+    // The origin is an allowed one, so the CORS stage would name it in the answer if it ran.
+    auto res = server().Send(
+        Request{.method = "BREW", .path = path, .headers = {{"Origin", "http://localhost:5173"}}});
+    EXPECT_EQ(res.status, 400);
+    EXPECT_EQ(res.body, "Invalid http method");
+    ExpectNoSecurityHeaders(res);
+    EXPECT_EQ(res.Header("Access-Control-Allow-Origin"), "") << "no stage ran";
+  }
+  // The request log is a stage too.
+  EXPECT_EQ(server().Log("info").find("RESPONSE [BREW"), std::string::npos);
+  ExpectStillServing(server(), "requests with an unknown method");
 }
 
 TEST_F(Spine, MalformedInputKeepsServerServing) {
-  const std::string garbage[] = {
-      "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 binary handshake\r\n\r\n",
-      "GET /ping HTTP/9.9\r\n\r\n",
-      "GET /ping HTTP/1.1\r\nBad Header Line\r\n\r\n",
-      "POST /ping HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n",
-      "GET /ping HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+  // The s suffix keeps the zero bytes of the handshake; a plain literal would end at the first one.
+  using namespace std::string_literals;
+  // `what` names the input in failure messages, since some of the bytes do not print.
+  struct Broken {
+    const char* what;
+    std::string bytes;
   };
-  for (const auto& bytes : garbage) {
+  const Broken garbage[] = {
+      {"a binary handshake", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 binary handshake\r\n\r\n"s},
+      {"the first bytes of a handshake", "\x16\x03\x01\x02"s},
+      {"an unknown protocol version", "GET /ping HTTP/9.9\r\n\r\n"s},
+      {"a header line without a colon", "GET /ping HTTP/1.1\r\nBad Header Line\r\n\r\n"s},
+      {"a length that is not a number", "POST /ping HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n"s},
+      {"a broken chunk size", "GET /ping HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"s},
+  };
+  for (const auto& [what, bytes] : garbage) {
+    SCOPED_TRACE(what);
     e2e::Connection c(server().port(), e2e::NextSourceIp());
     c.SendRaw(bytes);
     auto res = c.Read();
     // Some inputs may be dropped with no answer at all; when an answer does come it must be 400,
     // and in both cases the server must close the socket.
     if (res) {
-      EXPECT_EQ(res->status, 400) << bytes;
+      EXPECT_EQ(res->status, 400);
     }
     EXPECT_TRUE(c.WaitClosed(std::chrono::seconds(5))) << "connection closed after a broken request";
-  }
-  // A truncated request followed by the client giving up.
-  {
-    e2e::Connection c(server().port(), e2e::NextSourceIp());
-    c.SendRaw("GET /pi");
-  }
-  // The shared server must still answer normally after all of the broken inputs above.
-  EXPECT_EQ(server().Get("/ping").body, "pong");
+    // Asked after each input, so that a failure points at the input that caused it.
+    ExpectStillServing(server(), what);
+  }
+  // Truncated requests followed by the client giving up.
+  const Broken truncated[] = {
+      {"a cut request line", "GET /pi"s},
+      {"a cut header", "GET /ping HTTP/1.1\r\nHost: x\r\nUser-A"s},
+      {"a cut body",
+       "POST /ping HTTP/1.1\r\nHost: x\r\nUser-Agent: t\r\nContent-Type: application/json\r\n"
+       "Content-Length: 20\r\n\r\n{\"a\":"s},
+  };
+  for (const auto& [what, bytes] : truncated) {
+    {
+      e2e::Connection c(server().port(), e2e::NextSourceIp());
+      c.SendRaw(bytes);
+    }
+    ExpectStillServing(server(), what);
+  }
 }
 
 TEST_F(Spine, KeepAliveServesManyRequestsOnOneConnection) {
@@ -217,6 +283,46 @@
     auto res = c.Read();
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "pong");
+  }
+}
+
+// The counterpart of the malformed inputs: a valid request that is merely unfinished must be waited
+// for, not refused.
+TEST_F(Spine, RequestArrivingInPiecesIsAnswered) {
+  const std::string bytes = e2e::Render(Request{.path = "/ping"});
+  // Cut inside the method, inside the path, half way, and just before the last line end.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, bytes.size() / 2, bytes.size() - 2}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    e2e::Connection c(server().port(), e2e::NextSourceIp());
+    c.SendRaw(bytes.substr(0, cut));
+    // Another client is served while this request is pending. The exchange also keeps the two
+    // writes apart.
+    ExpectStillServing(server(), "the first piece of a request");
+    c.SendRaw(bytes.substr(cut));
+    auto res = c.Read();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "pong");
+  }
+}
+
+TEST_F(Spine, SimultaneousNotFoundAnswersKeepTheirOwnPath) {
+  const auto missing = [](std::size_t i) { return "/no/such/route/" + std::to_string(i); };
+  std::vector<std::unique_ptr<e2e::Connection>> clients;
+  for (std::size_t i = 0; i < 8; ++i) {
+    clients.push_back(std::make_unique<e2e::Connection>(server().port(), e2e::NextSourceIp()));
+    ASSERT_TRUE(clients.back()->ok()) << "client " << i;
+  }
+  // Every request is sent before any answer is read, and the answers are read in reverse order, so
+  // a path that leaks from one request into another shows up in the body.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    clients[i]->SendRaw(e2e::Render(Request{.path = missing(i)}));
+  }
+  for (std::size_t i = clients.size(); i-- > 0;) {
+    auto res = clients[i]->Read();
+    ASSERT_TRUE(res) << "client " << i;
+    EXPECT_EQ(res->status, 404) << "client " << i;
+    EXPECT_EQ(res->body, R"({"error":"Route not found","path":")" + missing(i) + R"("})");
   }
 }
 
@@ -313,6 +419,27 @@
   ServerProcess second({{"PORT", std::to_string(first.port())}}, /*waitReady=*/false);
   EXPECT_EQ(second.Wait(), 1);
   EXPECT_NE(second.Log("error").find("Failed to start server: "), std::string::npos);
+  // The process that holds the port is not disturbed by the one that failed to take it.
+  ExpectStillServing(first, "a second process failed to take the port");
+}
+
+TEST(SpineStartup, ConfiguredCorsOriginsAreAccepted) {
+  struct Case {
+    const char* setting;
+    std::vector<std::string> allowed;
+  };
+  const Case cases[] = {
+      {"http://ok.example", {"http://ok.example"}},
+      // The blank after the comma is not part of the second origin.
+      {"http://ok.example, http://second.example:8080", {"http://ok.example", "http://second.example:8080"}},
+  };
+  for (const auto& [setting, allowed] : cases) {
+    SCOPED_TRACE(setting);
+    ServerProcess server({{"CORS_ALLOWED_ORIGIN", setting}}, /*waitReady=*/true);
+    for (const auto& origin : allowed) ExpectOriginAnswer(server, origin, origin);
+    // An origin outside the list is refused, so the setting does not simply admit everyone.
+    ExpectOriginAnswer(server, "http://evil.example", "");
+  }
 }
 
 TEST(SpineStartup, WildcardOrMalformedCorsOriginPanics) {
@@ -379,5 +506,6 @@
   EXPECT_EQ(res->status, 408);
   EXPECT_EQ(res->body, R"({"code":408,"error":"Request Timeout"})");
   EXPECT_TRUE(silent.WaitClosed(std::chrono::seconds(5)));
+  ExpectStillServing(server, "a request timeout");
   EXPECT_NE(server.Log("error").find("HTTP Error: Request Timeout"), std::string::npos);
 }
